The compiled script lexer's tests hold its positions against a reference that notes every token, but they never look at the tokens themselves. The reference discards the numbers and string contents it reads, so a wrong keyword code, number or string would pass these comparisons as long as the position is right. I want the lexer's tokens compared with the reference's on the existing texts and the mixed ones, with and without settling in between. The expected values should also be spelt out for keywords, 32-bit wrap-around, strings and punctuation, and tokens should be checked without a parse context.

The tests here compare two lexers through the parse context: `NotingLexer` notes each token as it reads it, and `BcsLexer` settles only when asked or before it fails. What they compare is where each lexer stands. The token, which is what the script reader actually consumes, plays no part: the helper handed to the comparison ends in `return t.kind == BcsToken::Kind::End`, so of a whole `BcsToken` only the question whether it is the end survives.

The reference has the same blind spot. In `next()` it calls `read_digits()` and drops the result, and it uses the result of `read_delimited('"')` only to learn whether a closing quote exists. For a keyword it returns true as soon as the word matches, without saying which word that was. So even if the helper kept the token, there would be nothing to hold it against.

This matters because `BcsLexer` reads tokens along paths of its own. Its header has one inline path for words and unsigned numbers and another function for everything else, and it packs the two letters of a keyword into a 16-bit code with the first letter low. An error in the packing, or in the negation of a number, would move no position at all. It would pass the position comparisons and appear later as a script with wrong contents.

Take the input `-4294967295`. Today the reference steps over the minus sign, reads the digits, throws the value away and notes eleven characters. The lexer is then judged on those eleven characters alone. With a token kept, the digits give 4294967295 as a `uint32_t`, and `0u - value` gives 1, so the expected token is `number 1`. A lexer that forgot the sign would produce -1, and the comparison would show it.

I want the reference to fill a `BcsToken` of its own as it goes. It already makes each of the necessary decisions, so keeping the kind, the value and the contents costs a few assignments and leaves every call to `note_token` where it is. The token is reset at the start of `next()`, and since a default `BcsToken` has the kind `End`, the end of the text needs no separate handling.

The negation is done in unsigned arithmetic and converted afterwards. Negating a signed value would be undefined for `-2147483648`, whereas the unsigned form follows the documented rule that numbers are taken modulo 2^32. The keyword code is built from the matched literal `k`, independently of the private `code` function in `BcsLexer`, so both sides do not share one mistake.

To compare the two I turn each token into a short text such as `number 1` or `string [a]`. I considered an equality operator on `BcsToken`, but that belongs to the production header, and a failed comparison would then print bytes that nobody can read. Texts in a vector give a readable failure and need nothing outside the tests. A keyword is shown by its code as well as by its spelling, because those are two separate fields that can disagree. A number is shown by its value, which is what its token is for.

One template can then collect the tokens of either lexer, provided both offer the same calls. I give the reference an overload of `next` that takes a `BcsToken&`, and an empty `settle()`, which is truthful because its context is always up to date. The existing `next()` keeps its signature and its result, since the shared position helper calls it in its loop and relies on false at the end.

The template stops after the end token or after a `SyntaxFailure`, and in the second case it records the failure's message as the last entry. Texts that fail therefore stay useful: the tokens before the failure must agree, and so must the failure. For `AC 1-2--3` I expect the keyword, then 1, then -2, then the failure at a minus sign that no digit follows. Both lexers get a file context here, because reporting an error without one fails in a different way.

Each text is read by `BcsLexer` twice, once never settled and once settled after each token. Settling replays tokens by moving the lexer's position back and restoring it afterwards, so a slip in the restoring would change which token comes next. Comparing both runs with the same reference pins down that settling has no effect on what is read.

Agreement alone is not enough, because the reference and the lexer share `read_digits` and probably `read_delimited` too, and a fault in those would show on both sides. So I also want a small table with the expected tokens written out, checked against both lexers. It holds the eight keywords, the numbers on either side of the 32-bit limits, strings with a tab, a line feed and `//` inside them, punctuation, and the empty text, which gives only `end`.

One row of that table is worth following. In `100AC""1-2` nothing separates the tokens, so the expected list is `number 100`, `keyword AC [AC]`, `string []`, `number 1`, `number -2` and `end`. The minus sign directly after a digit starts a new number because a digit follows it. The empty string is also a token in its own right, and must not be taken for the end merely because its contents are empty.

The list of texts gains one line of boundary numbers and glued keywords, plus the failing text with the doubled minus sign. Both also run through the position comparison, which is welcome. The mixed texts already join pieces such as `12`, `-3` and a lone `-` in arbitrary order, so I compare their tokens in the same loop, with the same pieces and the same seed. Its position check stays as it is, and I rename the test because it now covers both.

Finally, the case without a context reads its tokens and discards them. It is a situation in which settling takes an early way out, so it should show that the tokens still arrive: `SC`, then the string with a line feed in it, then `SC` again. The checks on the depth of the stack and on the console text stay untouched. Only test code changes, and everything I expect follows from the documented token rules in the header.

@@ -2,9 +2,14 @@
 // must leave exactly what noting every token as it was read leaves, on texts
 // with tabs, CRLF line ends, comments and strings, after every token and
 // after a failure of the lexer; and the reader leaves the context so too.
+// The lexer's tokens: what they hold is what the reference reads, whether or
+// not the context is settled in between.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -27,40 +32,105 @@
 
   // False at the end of the text.
   bool next() {
+    token_ = BcsToken{};
     if (!skip_to_token()) return false;
     size_t start = pos_;
     char c = text_[pos_];
     if (c == '"') {
-      if (!read_delimited('"')) invalid_character();
+      std::optional<std::string_view> contents = read_delimited('"');
+      if (!contents) invalid_character();
+      token_.kind = BcsToken::Kind::String;
+      token_.text = *contents;
       return true;
     }
     if (at_signed_number()) {
       if (c == '-') ++pos_;
-      read_digits();
+      uint32_t value = read_digits();
+      token_.kind = BcsToken::Kind::Number;
+      token_.number = static_cast<int32_t>(c == '-' ? 0u - value : value);
     } else if (is_ascii_letter(c)) {
       while (pos_ < text_.size() && is_ascii_letter(text_[pos_])) ++pos_;
       std::string_view word = text_.substr(start, pos_ - start);
       parse_.note_token(word);
+      token_.kind = BcsToken::Kind::Keyword;
+      token_.text = word;
       for (std::string_view k : {"SC", "CR", "CO", "TR", "RS", "RE", "AC", "OB"})
-        if (word == k) return true;
+        if (word == k) {
+          token_.keyword = static_cast<uint16_t>(k[0] | (k[1] << 8));
+          return true;
+        }
       parse_.lex_error(format("invalid keyword [%s]", std::string(word).c_str()));
     } else if ("[].()!"sv.find(c) != std::string_view::npos) {
       ++pos_;
+      token_.kind = BcsToken::Kind::Punct;
     } else {
       invalid_character();
     }
-    parse_.note_token(text_.substr(start, pos_ - start));
+    token_.text = text_.substr(start, pos_ - start);
+    parse_.note_token(token_.text);
     return true;
   }
+
+  // The calls of BcsLexer: the token read, End at the end of the text; every
+  // token is noted already, so there is nothing to settle.
+  void next(BcsToken& t) {
+    next();
+    t = token_;
+  }
+  void settle() {}
 
  private:
   static constexpr BlankSyntax kSyntax{.blank_runs = true};
+
+  BcsToken token_;  // the last token read
 };
 
 bool at_end(BcsLexer& lexer) {
   BcsToken t;
   lexer.next(t);
   return t.kind == BcsToken::Kind::End;
+}
+
+// The token's kind and what it holds: a keyword's code and spelling, a
+// number's value, the text of the others.
+std::string described(const BcsToken& t) {
+  const std::string text(t.text);
+  switch (t.kind) {
+    case BcsToken::Kind::Keyword:
+      return format("keyword %c%c [%s]", t.keyword & 0xff, t.keyword >> 8, text.c_str());
+    case BcsToken::Kind::Number: return format("number %d", t.number);
+    case BcsToken::Kind::String: return format("string [%s]", text.c_str());
+    case BcsToken::Kind::Punct: return format("punct [%s]", text.c_str());
+    case BcsToken::Kind::End: break;
+  }
+  return "end";
+}
+
+// The tokens of the text, described; the last is the end or the message of
+// the failure. The lexer is settled after every token or never.
+template <class Lexer>
+std::vector<std::string> tokens_of(std::string_view text, bool settle = false) {
+  testing::PositionStack s("T.BCS", 1, 0);
+  Lexer lexer(s.c.common.parse, text);
+  std::vector<std::string> tokens;
+  try {
+    BcsToken t;
+    do {
+      lexer.next(t);
+      if (settle) lexer.settle();
+      tokens.push_back(described(t));
+    } while (t.kind != BcsToken::Kind::End);
+  } catch (const SyntaxFailure& failure) {
+    tokens.push_back(failure.what());
+  }
+  return tokens;
+}
+
+void expect_tokens_as_noted(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::vector<std::string> noted = tokens_of<NotingLexer>(text);
+  EXPECT_EQ(tokens_of<BcsLexer>(text, false), noted);
+  EXPECT_EQ(tokens_of<BcsLexer>(text, true), noted);
 }
 
 void expect_settled_as_noted(std::string_view text, int line, int column,
@@ -83,7 +153,9 @@
     "SC // no line break after it",
     "\n\n\t[1.2.3.4] ( ) ! -0 4294967297 -2147483648",
     "SC\n  \t \r \r\n  ",
+    "007 -007 4294967295 -4294967295 4294967296 2147483648\n\"SC\"SC!CR.CO(TR)RS[RE]AC\"\"OB",
     // Failures, each reported.
+    "AC 1-2--3",
     "SC\n\tCX",
     "SC CR\n  sc",
     "SC\r\n\tSCX",
@@ -104,14 +176,21 @@
       expect_settled_as_noted(text, line, column, {1, 2, 3, 1000});
 }
 
+TEST(BcsLexer, TokensAreThoseOfTheReference) {
+  for (std::string_view text : kTexts) expect_tokens_as_noted(text);
+}
+
 // Texts put together from the pieces that move positions in their own ways,
-// in an order drawn from a fixed seed: each is compared as those above.
-TEST(BcsLexer, SettledPositionsHoldOnMixedTexts) {
+// in an order drawn from a fixed seed: each is compared as those above, its
+// positions and its tokens.
+TEST(BcsLexer, PositionsAndTokensHoldOnMixedTexts) {
   const std::array<std::string_view, 24> pieces = {
       "\n", "\r\n", "\t", " ", "  ", "\r", "/*", "*/", "//", "/",  "\"", "SC",
       "OB", "AC", "x",  "12", "-3", "-", "[",  ".",  "]",  "!", "\t\t", "\n\t"};
-  for (const std::string& text : testing::mixed_texts(pieces, 4321, 400))
+  for (const std::string& text : testing::mixed_texts(pieces, 4321, 400)) {
     expect_settled_as_noted(text, 3, 5, {1, 4, 1000});
+    expect_tokens_as_noted(text);
+  }
 }
 
 // The reference's context after `tokens` tokens (all of them when 0), and
@@ -168,10 +247,45 @@
   }
 }
 
+// The reference shares its number and string reading with the lexer, so the
+// values are spelt out here and both are held to them.
+TEST(BcsLexer, TokensHoldTheValuesSpeltOut) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"", {"end"}},
+      {"SC CR CO TR\nRS\tRE AC OB",
+       {"keyword SC [SC]", "keyword CR [CR]", "keyword CO [CO]", "keyword TR [TR]",
+        "keyword RS [RS]", "keyword RE [RE]", "keyword AC [AC]", "keyword OB [OB]", "end"}},
+      {"2147483647 2147483648 4294967295 4294967296",
+       {"number 2147483647", "number -2147483648", "number -1", "number 0", "end"}},
+      {"-1 -2147483648 -4294967295 -0",
+       {"number -1", "number -2147483648", "number 1", "number 0", "end"}},
+      {"100AC\"\"1-2",
+       {"number 100", "keyword AC [AC]", "string []", "number 1", "number -2", "end"}},
+      {"\"a\tb\" \"// c\nd\" [.]",
+       {"string [a\tb]", "string [// c\nd]", "punct [[]", "punct [.]", "punct []]", "end"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(tokens_of<NotingLexer>(row.text), row.tokens);
+    EXPECT_EQ(tokens_of<BcsLexer>(row.text), row.tokens);
+  }
+}
+
 TEST(BcsLexer, WithoutAContextNothingIsNoted) {
   CapturedCommon c;
   BcsLexer lexer(c.common.parse, "SC\n\t\"a\nb\" SC");
-  for (BcsToken t; lexer.next(t), t.kind != BcsToken::Kind::End;) lexer.settle();
+  std::vector<std::string> tokens;
+  for (BcsToken t; lexer.next(t), t.kind != BcsToken::Kind::End;) {
+    tokens.push_back(described(t));
+    lexer.settle();
+  }
+  const std::vector<std::string> expected = {"keyword SC [SC]", "string [a\nb]",
+                                             "keyword SC [SC]"};
+  EXPECT_EQ(tokens, expected);
   lexer.settle();
   EXPECT_EQ(c.common.parse.depth(), 0u);
   BcsLexer open(c.common.parse, "SC /* open");
